On a printer or in the PDF file, a listing line that is wider than the page runs off the right edge, and its end is lost without any sign. The font size follows only from the page height and the rows per page. Make the printed listing respect the page width too, with the same offset on the right as on the left. Use a smaller font for the whole listing when its widest line needs it, but no smaller than half of today's size. A line that is still too wide should visibly end in an ellipsis. Page breaks and row spacing must stay as they are.

The font for a printed listing is derived from one dimension only. The row budget comes from the page height, the pixel size is four fifths of that budget, and every line is then drawn at `kPrintOffset` from the left. Nothing in that calculation looks at how long the text is. A line that is wider than the page is drawn past the right edge, and whoever reads the paper cannot tell that something is missing.

The comments in the code give usable numbers. A row budget of 110 gives a font of 88 pixels. Suppose that the page is 5100 units wide and the widest line measures 5200 units at 88 pixels. Today that line starts at 200 and ends at 5400, so its last 300 units lie beyond the page. With an offset of 200 on both sides the usable width is 4700, and scaling gives 88 * 4700 / 5200, which is 79 in integer arithmetic. At 79 pixels the same line measures roughly 4670 units and fits.

I considered wrapping long lines instead. Here the page sizes come in through `pages`, and the callers choose them: the definition editor, for example, prints through the same function as the communications debugger. A wrapped line takes an additional row, so a full page would overflow or the page breaks would move away from what the caller asked for. The port configuration dialog also keeps the returned page count, which should go on matching the paper. Shrinking the font leaves the division into pages alone.

The font has to be the same for the whole listing. If I shrank only the long lines, columns that line up in the text would no longer line up on paper, and the page would look uneven. One size for the listing means that the widest line must be known before the first line is drawn. Today each line is fetched at the moment it is drawn, so the lines have to be collected first.

`FetchLines` does that collecting. It adds up the page sizes and asks for line 0, line 1 and so on, once each and in the same order as the running counter does today. I call it after `painter.begin` has succeeded, so a device that does not open still causes no line to be fetched. One difference remains: if a later page break fails, the lines of the remaining pages have already been fetched. The callback probably only formats text that the window already holds, so I accept that, and the memory for a listing of this kind is small.

`FitFontToWidth` measures the widest line in the current font and scales the pixel size by the ratio of the available width to that measurement. Glyph widths do not scale exactly with the pixel size, because of hinting and rounding, so one proportional step can end slightly too wide. The function therefore measures again and repeats while the widest line does not fit. Whenever the line is too wide, the integer division gives a value strictly below the current size, so each round shrinks the font and the loop must end.

Shrinking needs a limit. A single very long line would otherwise make the whole listing unreadable, which is worse than losing the end of that line. I set the limit at half of the height-based size through `kMaxShrink`. With a line of 12000 units at 88 pixels, the ratio gives 34, and the limit raises that to 44. The line then still measures about 6000 units against 4700 available, so it has to be shortened.

For such a line `FitLine` uses `elidedText` with `Qt::ElideRight`, so the cut is at least visible on paper. I call it only when `horizontalAdvance` says that the line is too wide. That integer measure is also the one that the font was fitted with, so a line that counts as fitting in `FitFontToWidth` is not shortened afterwards because of a fraction of a unit. Lines that fit are passed to `drawText` exactly as the callback gave them.

The row spacing must not follow the smaller font. `lineHeight` is taken from the height-based font before the width is considered, and it is still capped at `rowBudget`. The metrics used for drawing are read after the font has been fitted, so `fm.ascent()` belongs to the font that is actually in use. The top of each row stays where it is today, and with a smaller font there is simply more white space between the rows.

The offset on the right is a deliberate choice with a small side effect. A line that ends within the last 200 units of the page is not cut off today, yet it will now make the font a little smaller. I prefer equal offsets, because the vertical calculation already subtracts `2 * kPrintOffset` from the page height, and text that touches the edge looks like a mistake. On an extremely narrow page the width is kept at 1 or more, in the same way as the existing calculations use `std::max(1, ...)`.

The `Print` hook returns before any of this runs. It continues to receive the original `line` callback, so it sees the full text, neither measured nor shortened. I extend the comment there to say so, because someone testing a window through the hook should not expect an ellipsis. The comment at the top of the file also has to change, since the lines are no longer fetched while the pages are being drawn.

A test should print to a PDF file with `PrinterAvailable` returning false, and check that the callback is asked for each index once and in ascending order across several pages. A second case with one extremely long line should still report success and the same number of pages as a listing of short lines. The exact font size is harder to pin down, because it depends on the fonts of the machine, so I would compare a narrow and a wide listing by eye in the PDF. An empty `pages` vector gives no lines and a widest width of 0, so the font stays at its height-based size.

@@ -1,13 +1,16 @@
 /*
  * Prints a paged text listing through a PrintTarget. A set Print hook takes everything; otherwise
- * a QPrinter is used, switched to a PDF file when no printer is found. Lines are fetched in order
- * through one running counter across all pages, so page k starts at the sum of the earlier page
+ * a QPrinter is used, switched to a PDF file when no printer is found. There the lines are fetched
+ * up front, in order, because the widest one decides how far the font must shrink to fit the page
+ * width. One running counter goes across all pages, so page k starts at the sum of the earlier page
  * sizes. The line-count overload splits a count into full pages plus a remainder and returns how
  * many pages went out.
  */
 #include "ui/app/ListingPrinter.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,13 +31,58 @@
 }
 
 namespace {
-constexpr int kPrintOffset = 200;  // printer units from the left and from the top
+constexpr int kPrintOffset = 200;  // printer units kept free at each edge of the page
+// Long lines shrink the font to no less than this fraction (1/2) of the size the height allows.
+constexpr int kMaxShrink = 2;
+
+// All lines of the listing, line i at index i; each one is asked for once, in order.
+std::vector<QString> FetchLines(const std::vector<uint32_t>& pages,
+                                const std::function<QString(uint32_t)>& line) {
+    uint32_t count = 0;
+    for (const uint32_t rows : pages) count += rows;
+    std::vector<QString> lines;
+    lines.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) lines.push_back(line(i));
+    return lines;
+}
+
+// The width of the widest line in the painter's current font; 0 without lines.
+int WidestLine(const QPainter& painter, const std::vector<QString>& lines) {
+    const QFontMetrics fm = painter.fontMetrics();
+    int widest = 0;
+    for (const QString& text : lines) widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// Shrinks the painter's font until the widest line fits into textWidth or kMaxShrink is reached.
+void FitFontToWidth(QPainter& painter, const std::vector<QString>& lines, int textWidth) {
+    QFont font = painter.font();
+    int size = font.pixelSize();
+    const int smallest = std::max(1, size / kMaxShrink);
+    int widest = WidestLine(painter, lines);
+    // Widths do not scale exactly with the size, so the result is measured again. A line that is
+    // too wide always gives a smaller size, e.g. 88 * 4700 / 5200 = 79, so the loop ends.
+    while (widest > textWidth && size > smallest) {
+        size = std::max(smallest, static_cast<int>(int64_t{size} * textWidth / widest));
+        font.setPixelSize(size);
+        painter.setFont(font);
+        widest = WidestLine(painter, lines);
+    }
+}
+
+// The line as it is when it fits, otherwise cut at the right with an ellipsis.
+QString FitLine(const QFontMetrics& fm, const QString& text, int textWidth) {
+    if (fm.horizontalAdvance(text) <= textWidth) return text;
+    return fm.elidedText(text, Qt::ElideRight, textWidth);
+}
+
 }
 
 bool PrintListing(Operator& op, const QString& docName, const std::vector<uint32_t>& pages,
                   uint32_t rowsPerPage, const std::function<QString(uint32_t)>& line,
                   const PrintTarget& target) {
-    // The hook replaces everything below: no printer check and no message boxes.
+    // The hook replaces everything below: no printer check, no fitting of long lines to the page
+    // width and no message boxes.
     if (target.Print) return target.Print(docName, pages, rowsPerPage, line);
     QPrinter printer(QPrinter::HighResolution);
     QString pdf;
@@ -53,7 +101,10 @@
     QPainter painter;
     bool ok = painter.begin(&printer);
     if (ok) {
-        // The font is chosen so that a full page fits below the top offset.
+        const std::vector<QString> lines = FetchLines(pages, line);
+        const int textWidth = std::max(1, painter.viewport().width() - 2 * kPrintOffset);
+        // The font is chosen so that a full page fits below the top offset; long lines can only
+        // make it smaller.
         const int pageHeight = painter.viewport().height();
         // The top and bottom offsets are taken from the page height, e.g. 6600 units and 60 rows
         // give (6600 - 400) / 60 = 110 per row; max keeps at least 1 on a short page.
@@ -63,17 +114,18 @@
         // Four fifths of the row budget leaves a gap between lines: 110 gives 88.
         font.setPixelSize(std::max(1, rowBudget * 4 / 5));
         painter.setFont(font);
+        // Capping at rowBudget keeps a full page inside the offsets even when the font's own
+        // height is larger. Taken before the width is fitted, so long lines do not move the rows.
+        const int lineHeight = std::min(painter.fontMetrics().height(), rowBudget);
+        FitFontToWidth(painter, lines, textWidth);
         const QFontMetrics fm = painter.fontMetrics();
-        // Capping at rowBudget keeps a full page inside the offsets even when the font's own
-        // height is larger.
-        const int lineHeight = std::min(fm.height(), rowBudget);
         uint32_t next = 0;
         for (size_t p = 0; p < pages.size() && ok; ++p) {
             // A failed page break clears ok, which stops both loops.
             if (p > 0) ok = printer.newPage();
             for (uint32_t row = 0; row < pages[p] && ok; ++row)
                 painter.drawText(kPrintOffset, kPrintOffset + int(row) * lineHeight + fm.ascent(),
-                                 line(next++));
+                                 FitLine(fm, lines[next++], textWidth));
         }
         // end() runs whenever begin succeeded, and its failure also fails the print.
         ok = painter.end() && ok;
